The keyboard test for the About window presses Escape and nothing else, although Enter is meant to close that window too. Worse, its check that the window is gone cannot fail: the helper that drives modal windows closes whatever is left open and says nothing. We want the test to cover Escape, Return, keypad Enter and Space on OK, and Escape on a web caption, and then to find the keyboard back in the name field. A modal window that never opens, never gets the keyboard, or is left open by the test's steps should fail the test.

The About test starts the program, schedules some steps through whileModal, and opens About with Alt+H and A. Inside the steps it records the name, role and modal state, then sends Qt::Key_Escape to the dialog. After menuKeys returns, it compares what it recorded and verifies that QApplication::activeModalWidget() is null. That last check is meant to show that the key closed the window.

It shows no such thing. After running the steps, whileModal looks for a modal window that is still open and calls close() on it without reporting anything. menuKeys returns only after the modal loop ends, so by then the window is gone whether or not the key worked. Suppose Escape stopped closing About. The name would still be "frmAbout", the role would still be QAccessible::Dialog and modal would still be true. whileModal would then close the window, and the final check would pass.

There are two more silent paths in the same helper. If no modal window is there when the timer fires, the steps are skipped and nothing is said. The same happens if the window never becomes the focus window within the wait. The About test would notice either case through its empty name, but a caller that records nothing in its steps might not. I want the helper to report these cases itself, so that no caller has to add its own flag.

The forced close has to stay, because without it a window left open would keep the nested event loop running and hang the test. So I keep left->close() and follow it with QFAIL. The order matters, since QFAIL returns from the lambda. The message depends on whether the window ever got the keyboard, because "the steps left it open" and "the steps never ran" send a reader to different places. A missing window gets a QVERIFY2 straight after the lookup. The alternative is to record a closed flag inside each test's steps, but that repeats the same line in every caller and is easily forgotten in the next one.

The stricter helper applies to its other callers as well. They are probably fine, since a step sequence in this file naturally ends by closing its window, but each one still has to be checked for that. If an assertion inside the steps fails, the steps return early and the window is usually still open. The test then reports a second failure after the first, which is acceptable because the first message is the one that explains the cause.

With that in place, more keys are worth testing. The About window's own description says that Enter and Esc close it and that the links leave it open. I make the test data-driven, with a control, a key and modifiers per row. OK gets Escape, Return, keypad Enter and Space, and the home page caption gets Escape. Keypad Enter carries Qt::KeypadModifier, as a real keypad press does. I leave out Return on a caption, because there the key opens a page and is not supposed to close the window.

The key should also go where a keyboard would send it. At present Escape is delivered to the dialog itself, which bypasses whichever control has the focus. For a row with "lblHomePage" and Qt::Key_Escape, the steps now reach the caption with tabTo and then use press, which targets the focus widget. If the caption swallowed Escape, the present lines would not notice, while the new ones fail with the message that the steps left the modal window open. For "cmdOK", tabTo should have nothing to do, since OK probably has the focus when About opens.

Finally, each row should confirm where the user ends up. The input window should become active again with the focus on txtName, which is probably the field that has it when the program starts. I wait for activation with QTRY_VERIFY, because a window manager may hand the keyboard back a moment after the dialog closes. The existing checks of name, role and modal state stay as they are and now run once for each row.

@@ -201,6 +201,7 @@
     void screenReaderLinks_data();
     void screenReaderLinks();
     void windowRoles();
+    void aboutIsModalDialog_data();
     void aboutIsModalDialog();
     void sevenDestinationsByKeyboard_data();
     void sevenDestinationsByKeyboard();
@@ -417,22 +418,47 @@
 }
 
 // Runs `steps` once the modal window that the next action opens has the
-// focus, then makes sure that window is closed, whatever the steps found.
+// focus. The steps must close that window themselves: one that is left open is
+// closed here, so that the test can go on, and fails the test.
 void whileModal(QObject* context, std::function<void()> steps)
 {
     QTimer::singleShot(0, context, [steps] {
         QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal window opened");
         // A dialog with a parent counts as active while its parent is: wait
         // until it has the keyboard itself.
-        if (modal && QTest::qWaitFor([modal] { return QGuiApplication::focusWindow() == modal->windowHandle(); }))
+        const bool focused =
+            QTest::qWaitFor([modal] { return QGuiApplication::focusWindow() == modal->windowHandle(); });
+        if (focused)
             steps();
-        if (QWidget* left = QApplication::activeModalWidget())
+        if (QWidget* left = QApplication::activeModalWidget()) {
             left->close();
+            QFAIL(focused ? "the steps left the modal window open" : "the modal window never got the keyboard");
+        }
     });
 }
 
+void TestKeyboard::aboutIsModalDialog_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    const int none = Qt::NoModifier;
+    QTest::newRow("OK, Escape") << "cmdOK" << int(Qt::Key_Escape) << none;
+    QTest::newRow("OK, Return") << "cmdOK" << int(Qt::Key_Return) << none;
+    QTest::newRow("OK, keypad Enter") << "cmdOK" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("OK, Space") << "cmdOK" << int(Qt::Key_Space) << none;
+    QTest::newRow("home page caption, Escape") << "lblHomePage" << int(Qt::Key_Escape) << none;
+}
+
+// The key, pressed on the control that has the focus, closes the window.
 void TestKeyboard::aboutIsModalDialog()
 {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     Program p({0.5});
     QVERIFY(p.app.start());
     QVERIFY(QTest::qWaitForWindowActive(p.app.inputWindow()));
@@ -445,13 +471,17 @@
         name = about->objectName();
         role = iface->role();
         modal = iface->state().modal;
-        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(tabTo(qPrintable(control)));
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     menuKeys(Qt::Key_H, Qt::Key_A);
     QCOMPARE(name, QStringLiteral("frmAbout"));
     QCOMPARE(role, QAccessible::Dialog);
     QVERIFY(modal);
     QVERIFY(!QApplication::activeModalWidget());
+    // The keyboard is back in the name field of the window below.
+    QTRY_VERIFY(p.app.inputWindow()->isActiveWindow());
+    QCOMPARE(focusName(), QStringLiteral("txtName"));
 }
 
 void TestKeyboard::sevenDestinationsByKeyboard_data()
